How a floating score looks is decided in two separate places in `setThisScore`. One comparison picks the digit picture, and a separate chain of thresholds sets the size and the pop. The two use different boundary styles, and the chain is only right while its branches stay in descending order. Retuning a level, or adding one, means changing both and keeping them in step by eye.

Please define each score level once, with its picture and sizes together, and have a wrongly ordered set of levels rejected at build time. Every score must look exactly as it does today.

The look of a score currently comes from two independent decisions. The first is the ternary `score > 100`, which chooses between `combo_score2.png` and `combo_score.png`. The second is the if chain after the label is created, which compares with 1000, 500 and 200 using `>=` and sets either a fixed scale or a pop. Together they define five levels, but the code never says so. A reader has to overlay the two to learn that scores from 101 to 199 get the second picture at the smallest size.

That split is what makes the numbers awkward to tune. Adding a level at 2000 with its own picture would need a new branch at the top of the chain and a second condition in the ternary, and nothing connects the two. The strict `>` beside the `>=` comparisons makes an off-by-one mistake easy. The chain also depends on its order: its own comment warns that 1000 must not stop at the 500 case, yet the compiler would accept the branches in any order.

I want one row per level, holding the lowest score it covers, the character map, the peak of the pop and the resting scale. The rows are 1000, 500, 200, 101 and a final row for everything lower. Because `score` is an `int`, `score > 100` and `score >= 101` are the same condition, so the picture boundary can use the same rule as the sizes. The final row starts at the smallest `int`, which means negative scores also have a row.

The levels that do not pop need a representation too. I use a peak of 0 to mean that the digits appear directly at their resting scale. A real pop to zero would make no sense, so the value cannot collide with a useful setting, and it avoids a separate flag that could contradict the peak. `setThisScore` then has only one choice left, pop or fixed size, and the thresholds disappear from it. The existing `popTo` helper already takes a peak and a resting value, so it fits the rows as it stands.

I considered keeping the chain and only moving the picture choice into its branches. That would join the two decisions, but it would repeat the scaling and action calls in each branch, and correctness would still rest on the order of the code. A `std::map` keyed by the minimum score would sort itself, but it needs dynamic construction and a less obvious lookup for five fixed rows. A `constexpr` array in the anonymous namespace is smaller, and the compiler can inspect it. It also keeps the class declaration as it is.

The lookup takes the first row whose minimum the score reaches, so the rows must descend strictly. It also dereferences the result of `std::find_if` without comparing it with the end, so some row has to accept every score. I do not want either condition to live only in a comment. A `constexpr` function walks the rows, returns false if a minimum is not below the previous one, and finally requires the last minimum to be the smallest `int`. A `static_assert` on it turns a misplaced row, or a missing final row, into a build failure rather than a wrong size on screen or a read past the array.

Two neighbouring scores show that the picture boundary holds. For 100, the present ternary gives `combo_score.png` and the chain falls through to a scale of 0.5; with the rows, 100 misses 101 and lands on the last one, which gives the same picture and 0.5. For 101, the present code gives `combo_score2.png` and again 0.5, and the row starting at 101 says the same. A score of -5 gets `combo_score.png` at 0.5 both ways.

The popping levels need the same check. For 1000, the present code starts the label at 0.1 and runs `popTo(0.9f, 0.7f)`. The first row has a peak of 0.9 and a rest of 0.7, so the label still starts at 0.1 and receives the same action. For 999, the first row is missed and the second gives 0.8 and 0.6, as the 500 branch does now. For 499, the third row has a peak of 0, so the label gets 0.55 with no action.

Not much else has to change. The smallest `int` comes from `<limits>`, which needs an include, while `std::find_if` comes from `<algorithm>`, which the file already includes. The label keeps its cell size, first character and centred anchor, and a label that could not be created is still skipped, since the scaling stays inside the `if (label)` block. Callers pass a score and a position to `setThisScore`, and that signature does not move.

Tests should pin both sides of every boundary: 100 and 101, 199 and 200, 499 and 500, 999 and 1000. For each, the label's scale right after `setThisScore` and whether it has a running action are enough to tell the fixed sizes apart, and a popping label, which starts at 0.1 at either level, should settle at its resting scale after 0.2 seconds of action time. The picture boundary could be checked through the label's texture, if the test setup loads both maps. A negative score is worth one case as well, because it exercises the final row. The order of the rows needs no runtime test, since the build already enforces it.

@@ -1,5 +1,6 @@
 /*
- * Shows a score as a digit label that grows, drifts up and fades. setThisScore has to come before
+ * Shows a score as a digit label that grows, drifts up and fades. The digit picture and the sizes
+ * come from the row of kStyles that the score reaches. setThisScore has to come before
  * update, since it stores the x position the sway swings around. Each update either rises 2 points
  * or, on a fade step, rises 1 and lowers the opacity; once that is low enough the sprite leaves
  * its parent and later updates do nothing.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/ActionInterval.h"
@@ -22,6 +24,41 @@
 // Pops from a tenth of the size to `peak`, then settles at `rest`, 0.1 s each.
 engine::FiniteTimeAction* popTo(float peak, float rest) {
     return engine::Sequence::create({engine::ScaleTo::create(0.1f, peak), engine::ScaleTo::create(0.1f, rest)});
+}
+
+// How the digits look from a certain score upwards.
+struct ScoreStyle {
+    int minScore;    // lowest score the row applies to
+    const char* map; // character map with the digits
+    float peakScale; // top of the pop; 0 shows the digits at restScale without a pop
+    float restScale;
+};
+
+constexpr int kAnyScore = std::numeric_limits<int>::min();
+
+// Highest minimum first: a score takes the first row it reaches, and the last row takes the rest.
+constexpr ScoreStyle kStyles[] = {
+    {1000, "combo_score2.png", 0.9f, 0.7f},
+    {500, "combo_score2.png", 0.8f, 0.6f},
+    {200, "combo_score2.png", 0, 0.55f},
+    {101, "combo_score2.png", 0, 0.5f},
+    {kAnyScore, "combo_score.png", 0, 0.5f},
+};
+
+constexpr bool stylesAreOrdered() {
+    int previous = std::numeric_limits<int>::max();
+    for (const ScoreStyle& style : kStyles) {
+        if (style.minScore >= previous) return false;
+        previous = style.minScore;
+    }
+    return previous == kAnyScore;
+}
+static_assert(stylesAreOrdered(), "kStyles must descend by minScore and end with kAnyScore");
+
+// Always finds a row, since the last one accepts any score.
+const ScoreStyle& styleFor(int score) {
+    return *std::find_if(std::begin(kStyles), std::end(kStyles),
+                         [score](const ScoreStyle& style) { return score >= style.minScore; });
 }
 
 } // namespace
@@ -41,23 +78,16 @@
         scoreLabel->removeFromParentAndCleanup(true);
         scoreLabel = nullptr;
     }
-    const char* map = score > 100 ? "combo_score2.png" : "combo_score.png";
-    engine::LabelAtlas* label = engine::LabelAtlas::create(std::to_string(score), map, kCellWidth, kCellHeight,
-                                                           kFirstCharacter);
+    const ScoreStyle& style = styleFor(score);
+    engine::LabelAtlas* label = engine::LabelAtlas::create(std::to_string(score), style.map, kCellWidth,
+                                                           kCellHeight, kFirstCharacter);
     if (label) {
         label->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        // Tested from the largest down, so 1000 does not stop at the 500 case. Scores below 500
-        // get a fixed size without a pop.
-        if (score >= 1000) {
+        if (style.peakScale > 0) {
             label->setScale(0.1f);
-            label->runAction(popTo(0.9f, 0.7f));
-        } else if (score >= 500) {
-            label->setScale(0.1f);
-            label->runAction(popTo(0.8f, 0.6f));
-        } else if (score >= 200) {
-            label->setScale(0.55f);
+            label->runAction(popTo(style.peakScale, style.restScale));
         } else {
-            label->setScale(0.5f);
+            label->setScale(style.restScale);
         }
         addChild(label);
         scoreLabel = label;
